The dynamic array is untyped and takes its element size at init, but the tests that fill an array through append only ever store uint32_t values. A mistake in how offsets or byte counts scale with the element size could stay hidden as long as elements are four bytes wide. Please have the tests check initial sizing, append growth, reserve and resize, emptying, search, removal and reuse after release with elements smaller and larger than a uint32_t as well. They should compare stored elements byte for byte. The existing checks stay as they are.

DynArray holds a data pointer, a count, a capacity and an element size, and it never learns the element type. Each operation that touches storage therefore has to turn an index or a count into bytes by multiplying with elementSize. That multiplication is the core of the array, and it is what I want the tests to exercise with more than one factor.

At present the filled arrays all have the same factor. The file comment speaks of small uint32_t helpers that fill the arrays, contents returns a std::vector<uint32_t>, and the tests for reserve, removal and release start from arrayOf with plain integers. The append and search tests call init with sizeof(uint32_t). The test for init does pass an element size of 12, but to an array that starts with null data, so no 12-byte element is stored there.

This matters because a wrong constant can look right. If one operation used four bytes where it should use elementSize, a uint32_t array would behave perfectly and an array of larger records would be corrupted. I do not claim that the implementation has such a fault. The point is that a later change to it could introduce one, and these uint32_t cases would not notice.

Removal shows this well. Take elements of 12 bytes holding 10, 11, 12, 13 and 14, and remove index 1. The three following elements have to move, which is 36 bytes. Suppose the offsets were right but the length counted four bytes per element, so that only 12 bytes moved. The array would then read 10, 12, 12, 13. With uint32_t elements the same faulty length is exactly correct, so the present removal test passes either way. The new test expects 10, 12, 13, 14 and fails on the faulty length.

Search is the second example. With 40-byte elements holding 3, 4, 8 and 4, I take the element for 8 and flip the top bit of its last byte, which changes that byte from 61 to 189. A search that compares only the first four bytes reports index 2, while a correct one returns -1. For a uint32_t key those four bytes are the whole element, so that mistake cannot show up at the present size.

I choose the sizes 1, 4, 12 and 40. One byte is the smallest useful element, and it exposes code that handles too many bytes per element. Four bytes keeps the familiar case in the same tests. The other two are larger than a uint32_t: 16 is no multiple of 12, so 12-byte elements do not all start on an aligned address, and 40 is well above the alignment itself.

The stored data needs some thought, because zeros or repeated bytes could hide a shifted copy. In patterns, byte k of the element for value v is v plus 67 times k, cut to eight bits. The 12-byte element for 1 thus begins with 1, 68, 135, 202, and the one for 2 begins with 2, 69, 136, 203. Any two different values below 256 differ in every byte, and neighbouring bytes within an element differ too. The tests stay below 256, so one-byte elements are distinct as well.

I considered turning appendValue, arrayOf and contents into templates over the element type. That would need a struct for each larger size, and struct padding would become a concern for byte comparison. It would also change how integer literals are deduced in the present calls. The array works with a runtime size, so helpers that take a runtime size fit it better. The uint32_t tests stay untouched, because their literal values are easier to read when one of them fails.

GoogleTest also offers parameterised tests, but these need a fixture and an instantiation for what is only a list of four numbers. A plain loop over kElementSizes with SCOPED_TRACE names the element size in each failure message. The cost is that an ASSERT ends the test for the remaining sizes, so I use one only where the storage must exist before I write to it.

For init with a starting count I ask for five elements and expect count and capacity to be 5, with the storage aligned to 16 bytes. The test then fills all five elements and appends a sixth, which forces a growth from a block sized by init. I check the contents afterwards but not the new capacity, since I have no check to lean on for doubling from a capacity of 5.

Append gets 65 elements, so both growth steps are crossed. The capacity should be 32 up to index 31, then 64 up to index 63, and 128 at index 64, whatever the element size, because the capacity counts elements and not bytes. After each append the returned slot has to lie at index times element size from the current data pointer. At the end, the full contents show whether every byte survived both moves.

Reserve and resize should take exactly the number asked for at each size. After resize to 101 the elements from index 3 onwards have no value that the test may rely on, so I shrink back to 3 before comparing. The following append must then land at index 3. Emptying works similarly: after reserve with 0 and after clear, the next append has to return the start of the same storage. After release, elementSize must still be there, so that new appends space their elements correctly.

Search needs one more case beyond altered bytes. A key copied from an offset inside the first element consists of the end of one element and the start of the next. It does occur in the storage, but it is not an element, so the result must be -1. This catches a search that steps by too few bytes. For one-byte elements there is no such offset, and the loop simply does not run.

The other adjustments are small. The test file needs cstring for std::memcpy, and the comment at its top has to mention the byte-pattern helpers beside the uint32_t ones. The multiplication in contentBytes stays in 32 bits, which is ample here, as the largest count is 101 and the largest element is 40 bytes. A block that is allocated too short may still pass these comparisons, so a memory checker remains useful alongside them.

@@ -4,13 +4,15 @@
  * tests hand its storage back with release. Growth follows two rules: append starts at 32 elements
  * and doubles, while reserve and resize take exactly the size asked for. Further tests cover
  * removal, search, reuse after release and requests too large for the heap. Small uint32_t helpers
- * fill the arrays and copy them out for comparison.
+ * fill the arrays and copy them out for comparison. Byte-pattern helpers do the same for the tests
+ * that repeat these rules with several element sizes.
  */
 #include "runtime/dyn_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -39,6 +41,45 @@
   // With a count of 0 and null data this is an empty range, so an array without storage gives an
   // empty vector.
   return std::vector<uint32_t>(data, data + array.count);
+}
+
+// A single byte, the size of a uint32_t, and two larger sizes; 16 is no multiple of 12, so not
+// every 12-byte element starts on an aligned address.
+constexpr uint32_t kElementSizes[] = {1, 4, 12, 40};
+
+// The elements that stand for the values, one after another. Different values below 256 differ in
+// every byte of their elements, and neighbouring bytes of one element differ as well.
+std::vector<uint8_t> patterns(uint32_t elementSize, std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : values) {
+    for (uint32_t k = 0; k < elementSize; ++k) {
+      bytes.push_back(static_cast<uint8_t>(v + k * 67));
+    }
+  }
+  return bytes;
+}
+
+// The returned address holds only until the storage moves or is freed.
+uint8_t* appendPattern(DynArray& array, uint32_t value) {
+  const std::vector<uint8_t> bytes = patterns(array.elementSize, {value});
+  uint8_t* slot = static_cast<uint8_t*>(append(array));
+  std::memcpy(slot, bytes.data(), bytes.size());
+  return slot;
+}
+
+// The caller takes over the storage and has to release it.
+DynArray patternArray(uint32_t elementSize, std::initializer_list<uint32_t> values) {
+  DynArray array;
+  init(array, elementSize);
+  for (uint32_t v : values) {
+    appendPattern(array, v);
+  }
+  return array;
+}
+
+std::vector<uint8_t> contentBytes(const DynArray& array) {
+  const uint8_t* data = elements<uint8_t>(array);
+  return std::vector<uint8_t>(data, data + array.count * array.elementSize);
 }
 
 TEST(DynArray, InitIsEmptyOrSizedExactly) {
@@ -58,6 +99,24 @@
   EXPECT_EQ(sized.capacity, 24196u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(sized.data) % 16, 0u);
   release(sized);
+}
+
+TEST(DynArray, InitWithACountHoldsThatManyElementsOfAnySize) {
+  for (uint32_t elementSize : kElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+    DynArray array;
+    init(array, elementSize, 5);
+    ASSERT_NE(array.data, nullptr);
+    EXPECT_EQ(array.count, 5u);
+    EXPECT_EQ(array.capacity, 5u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(array.data) % 16, 0u);
+    const std::vector<uint8_t> five = patterns(elementSize, {1, 2, 3, 4, 5});
+    std::memcpy(array.data, five.data(), five.size());
+    // The storage is full, so this append has to carry all five elements over.
+    appendPattern(array, 6);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {1, 2, 3, 4, 5, 6}));
+    release(array);
+  }
 }
 
 TEST(DynArray, AppendStartsAt32AndDoublesKeepingTheElements) {
@@ -94,6 +153,25 @@
   release(array);
 }
 
+// The capacity counts elements, not bytes, so it grows alike for every element size.
+TEST(DynArray, AppendGrowsAlikeForAnyElementSize) {
+  for (uint32_t elementSize : kElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+    DynArray array;
+    init(array, elementSize);
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 65; ++i) {
+      const uint8_t* slot = appendPattern(array, i);
+      EXPECT_EQ(slot, elements<uint8_t>(array) + i * elementSize) << i;
+      EXPECT_EQ(array.capacity, i < 32 ? 32u : (i < 64 ? 64u : 128u)) << i;
+      const std::vector<uint8_t> bytes = patterns(elementSize, {i});
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(contentBytes(array), expected);
+    release(array);
+  }
+}
+
 TEST(DynArray, ReserveAndResizeAreExact) {
   DynArray array = arrayOf({1, 2, 3});
   reserve(array, 100);
@@ -117,6 +195,24 @@
   release(array);
 }
 
+TEST(DynArray, ReserveAndResizeKeepElementsOfAnySize) {
+  for (uint32_t elementSize : kElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+    DynArray array = patternArray(elementSize, {1, 2, 3});
+    reserve(array, 100);
+    EXPECT_EQ(array.capacity, 100u);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {1, 2, 3}));
+    resize(array, 101);
+    EXPECT_EQ(array.capacity, 101u);
+    EXPECT_EQ(array.count, 101u);
+    // Nothing was written from index 3 on, so the comparison waits until those elements are gone.
+    resize(array, 3);
+    appendPattern(array, 4);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {1, 2, 3, 4}));
+    release(array);
+  }
+}
+
 TEST(DynArray, ReserveZeroEmptiesButKeepsTheStorageForReuse) {
   DynArray array = arrayOf({5, 6, 7});
   void* storage = array.data;
@@ -133,6 +229,22 @@
   EXPECT_EQ(array.count, 0u);
   EXPECT_EQ(array.data, storage);
   release(array);
+}
+
+TEST(DynArray, EmptiedArrayRestartsAtItsFirstElementForAnySize) {
+  for (uint32_t elementSize : kElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+    DynArray array = patternArray(elementSize, {5, 6, 7});
+    void* storage = array.data;
+    reserve(array, 0);
+    EXPECT_EQ(appendPattern(array, 8), storage);
+    appendPattern(array, 9);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {8, 9}));
+    clear(array);
+    EXPECT_EQ(appendPattern(array, 10), storage);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {10}));
+    release(array);
+  }
 }
 
 TEST(DynArray, FindComparesWholeElements) {
@@ -150,6 +262,27 @@
   const uint32_t onlyLowByteMatches = 0x100 | 8;
   EXPECT_EQ(find(array, &onlyLowByteMatches), -1);
   release(array);
+}
+
+TEST(DynArray, FindComparesEveryByteOfElementsOfAnySize) {
+  for (uint32_t elementSize : kElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+    DynArray array = patternArray(elementSize, {3, 4, 8, 4});
+    EXPECT_EQ(find(array, patterns(elementSize, {4}).data()), 1);
+    EXPECT_EQ(find(array, patterns(elementSize, {8}).data()), 2);
+    for (uint32_t k = 0; k < elementSize; ++k) {
+      std::vector<uint8_t> key = patterns(elementSize, {8});
+      key[k] ^= 0x80;
+      EXPECT_EQ(find(array, key.data()), -1) << k;
+    }
+    // These bytes do occur in the storage, but across the border of two elements.
+    for (uint32_t offset = 1; offset < elementSize; ++offset) {
+      const uint8_t* start = elements<uint8_t>(array) + offset;
+      const std::vector<uint8_t> key(start, start + elementSize);
+      EXPECT_EQ(find(array, key.data()), -1) << offset;
+    }
+    release(array);
+  }
 }
 
 TEST(DynArray, RemoveAtShiftsTheFollowingElementsDown) {
@@ -169,6 +302,21 @@
   release(array);
 }
 
+TEST(DynArray, RemoveAtShiftsWholeElementsOfAnySize) {
+  for (uint32_t elementSize : kElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+    DynArray array = patternArray(elementSize, {10, 11, 12, 13, 14});
+    removeAt(array, 1);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {10, 12, 13, 14}));
+    removeAt(array, 0);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {12, 13, 14}));
+    removeAt(array, 2);
+    appendPattern(array, 15);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {12, 13, 15}));
+    release(array);
+  }
+}
+
 TEST(DynArray, ReleaseEmptiesAndTheArrayStaysUsable) {
   DynArray array = arrayOf({1, 2});
   EXPECT_EQ(release(array), 0);
@@ -182,6 +330,20 @@
   EXPECT_EQ(array.capacity, 32u);
   EXPECT_EQ(contents(array), (std::vector<uint32_t>{3}));
   release(array);
+}
+
+TEST(DynArray, ReleaseKeepsAnyElementSizeForTheNextAppends) {
+  for (uint32_t elementSize : kElementSizes) {
+    SCOPED_TRACE(testing::Message() << "element size " << elementSize);
+    DynArray array = patternArray(elementSize, {1, 2});
+    EXPECT_EQ(release(array), 0);
+    EXPECT_EQ(array.elementSize, elementSize);
+    appendPattern(array, 3);
+    appendPattern(array, 4);
+    EXPECT_EQ(array.capacity, 32u);
+    EXPECT_EQ(contentBytes(array), patterns(elementSize, {3, 4}));
+    release(array);
+  }
 }
 
 // A size the heap cannot serve leaves the array as it was instead of claiming storage
